In the window for non-teaching letters, a chart box answers only a double-click, which opens the edit panel. To delete a letter spotted on the chart, the user has to go to the list page, find the same record there by eye and delete it, which is slow and makes it easy to pick the wrong row.

Right-clicking a chart box should offer editing its letter, showing its record in the list, and deleting its letter. Deletion should be unavailable when the record has no CurId. While the edit panel is open, the right-click should do nothing.

The form shows one set of records as a grid and as a chart, but the two views are not equally capable. On the chart, the form assigns `OnObjectDblClick`, and that handler leads to the panel. Deletion hangs on `m_delete`, whose shortcut works while the focus is in the grid or its children, as the comment beside it says. Somebody who finds a wrong letter on the chart therefore has to change to the list and look the record up again.

That second search is where a mistake can happen. `DeleteExecute` takes no argument and works on the current row of `m_ads`. Nothing moves that row to a box the user was only looking at, so the list may still stand on an unrelated record when the page changes.

The natural place for the missing entries is a context menu on the box. `TDiagram` already has an `OnObjectContextPopup` event, which passes the object under the mouse and a `handled` flag. I assign it right after `OnObjectDblClick`, so both ways into a box are wired together. I prefer this to a Delete shortcut on the chart page, because the diagram has its own key handling and I would have to check how the two interact. A menu also makes editing and the jump to the list easier to discover.

The menu has to know which record a box stands for. The group number will not do, because several posts may share one group and `FindObject` returns the first box of a group. The box's `Tag` is what the form passes to `fillFromBox` as the record id, so it identifies one record. A small helper, `rowOfRecord`, turns that id into a row by comparing it with the RecID column, and returns -1 when there is no match.

Take a box whose `Tag` is 7, whose record is row 6 of the set and has a CurId of 4120, while the list's current row is 2. Today the form has no handler for a right-click on that box. If the user goes to the list and presses Delete without moving, `DeleteExecute` asks about row 2. With the menu, choosing the delete entry first moves the set to row 6, so `DeleteExecute` reads 4120 and asks about the letter the user pointed at.

Now take a box with `Tag` 8 whose CurId is null. `DeleteExecute` returns silently for such a record, and a menu entry that did nothing would look broken. The form therefore leaves the `remove` callback empty for that box, and the menu disables an entry whose callback is empty. Editing and showing in the list stay available, since an empty slot is just what a user may want to fill.

Both places should follow one rule, so I put the CurId test into `hasSavedLetter` and let `DeleteExecute` use it with `recNo()`. The emptiness check stays in front of it, because an empty set has no current row to read. For the current row the helper looks at the same column as the present condition, so a deletion started from the grid should go ahead in the same cases as before.

Moving the current row is not free of side effects. By the contract of `DataSet`, `moveTo` first posts or cancels a pending edit, and a post runs the row check, which may throw `Abort`. I run the move inside `m_grid->guarded`, which shows the failure and returns false. The `goTo` lambda reports success only if the guard passed and the move itself succeeded. If the pending row is refused, neither the jump nor the deletion takes place, and the user still has the unfinished edit.

The lifetime of the boxes needs care. A successful deletion rebuilds the chart, and that discards the old nodes. The menu callbacks therefore capture the integer id and never a node pointer, and look the box up again through `boxOfRecord` when they need it. The menu is opened with `popup` rather than `exec`, so the diagram's own context menu handling returns before any entry can run. Otherwise the rebuild could delete the object that the diagram is still working with.

Editing from the menu goes through `DiagramObjectDblClick` instead of repeating its work. That method already places the panel, ignores a null object and refuses while the panel is visible, so a box that can no longer be found is harmless. The context handler applies the same conditions up front: a link, an empty hit or an open panel makes it return without a menu. This matters most for deletion, because moving the current row under an open panel could disturb input in progress.

Showing a record in the list moves the set, switches to page 0, scrolls to the grid's current index and gives the grid the focus. Page 1 is the chart and the other page holds the grid, so 0 is the right index. The explicit `scrollTo` is there because the grid is hidden when the row changes, and it probably cannot be relied on to have scrolled properly in that state. With the focus in the grid, the existing Delete shortcut also works at once on that record.

After a deletion from the chart, the rebuilt diagram may come back with a different scroll position. I scroll the box of the same record into view, so the user sees the emptied slot. This happens in the menu callback and not in `DeleteExecute`, because a deletion started from the grid happens while the chart page is hidden and has no box to reveal. If the user answers no to the confirmation, the scroll still runs, which at most brings a partly hidden box fully into view.

The class declaration does not need to change, since the helpers live in an unnamed namespace and the callbacks are lambdas in the constructor, where they can reach the private members. The menu belongs to the diagram and deletes itself on closing, so repeated right-clicks do not pile up menus. Three comments change too: the file header, the one on the Delete shortcut and the one that speaks only of double-clicks should all mention the new way in.

A test can call `OnObjectContextPopup` with a box and find the menu by its object name under the diagram. It should pin down that `handled` becomes true, that the delete entry is disabled for a null CurId, and that showing a record makes its row current and selects page 0. With two boxes of one group, the second box must lead to its own record. With the panel visible, `handled` must stay false and no menu should appear. Deletion needs an answer to the confirmation dialog, probably supplied in the same way as in the tests that already call `DeleteExecute`.

@@ -5,6 +5,8 @@
  * check before posting. The chart is never edited in place; it is thrown away and rebuilt from the
  * records when its page is opened, the panel confirms or a letter is deleted. Building, placing
  * and joining must follow that order, since each step reads the boxes left by the one before.
+ * A box leads back to its record through its Tag, the RecID; the menu of a box relies on that to
+ * edit the letter, show it in the list or delete it.
  */
 #include "need/need_min_form.h"
 
@@ -26,11 +28,65 @@
 #include "widgets/persian_dialogs.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace need
 {
+
+namespace
+{
+// The row of the record with this RecID, or -1 when the set has none.
+int rowOfRecord(const DataSet& set, int recId)
+{
+    const int fRecId = set.fieldIndex(QStringLiteral("RecID"));
+    for (int i = 0; i < set.recordCount(); ++i)
+        if (set.value(i, fRecId).toInt() == recId) return i;
+    return -1;
+}
+
+// The box drawn for the record with this RecID, or null. Unlike a group, a record has one box.
+diagram::TGraphNode* boxOfRecord(const diagram::TDiagram* d, int recId)
+{
+    for (diagram::TGraphNode* n : chartNodes(d))
+        if (n->Tag == recId) return n;
+    return nullptr;
+}
+
+// A null CurId means the slot holds no saved letter.
+bool hasSavedLetter(const DataSet& set, int row)
+{
+    return !set.record(row).value(QStringLiteral("CurId")).isNull();
+}
+
+// What the menu of a chart box does; an entry without a callback is shown disabled.
+struct BoxMenuActions {
+    std::function<void()> edit;
+    std::function<void()> showInList;
+    std::function<void()> remove;
+};
+
+// Opens the menu at the cursor and returns at once, so the diagram has finished with the click
+// before an entry can rebuild the chart.
+void popupBoxMenu(QWidget* owner, const BoxMenuActions& actions)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ChartBoxMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, owner](const QString& text, const std::function<void()>& run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(bool(run));
+        if (run) QObject::connect(entry, &QAction::triggered, owner, [run] { run(); });
+    };
+    add(QStringLiteral("ويرايش ابلاغ"), actions.edit);
+    add(QStringLiteral("نمايش در ليست"), actions.showInList);
+    menu->addSeparator();
+    add(QStringLiteral("حذف ابلاغ"), actions.remove);
+    menu->popup(QCursor::pos());
+}
+} // namespace
 
 TFrmRecSignOrgMin::TFrmRecSignOrgMin(db::Connection& a_, const foundation::Session& s_,
                                      const NeedFormArgs& args, NeedHooks hooks, QWidget* parent)
@@ -102,7 +158,7 @@
     m_delete = new QAction(QStringLiteral("حذف ابلاغ"), this);
     m_delete->setShortcut(QKeySequence::Delete);
     // The action is added to the grid, so the Delete key acts only while the focus is in the grid
-    // or its children, not on the chart page.
+    // or its children, not on the chart page. There the menu of a box offers the deletion.
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_delete, &QAction::triggered, this, &TFrmRecSignOrgMin::DeleteExecute);
     m_grid->addAction(m_delete);
@@ -120,6 +176,41 @@
     chartLayout->addWidget(m_diagram);
     m_diagram->OnObjectDblClick = [this](diagram::TDiagram*, diagram::TGraphObject* o) {
         DiagramObjectDblClick(o);
+    };
+    m_diagram->OnObjectContextPopup = [this](diagram::TDiagram*, diagram::TGraphObject* o, QPoint,
+                                             bool& handled) {
+        // The same limits as for a double-click: boxes only, and not while the panel is open.
+        if (!o || !o->is<diagram::TRoundRectangularNode>() || m_panel->isVisible()) return;
+        // The callbacks keep the RecID and not the box, which a rebuild of the chart deletes.
+        const int recId = static_cast<diagram::TGraphNode*>(o)->Tag;
+        const int row = rowOfRecord(*m_ads, recId);
+        if (row < 0) return;
+        // Moving posts a pending edit of another row first; when that is refused, nothing follows.
+        const auto goTo = [this, recId] {
+            bool moved = false;
+            const bool passed = m_grid->guarded(
+                [&] { moved = m_ads->moveTo(rowOfRecord(*m_ads, recId)); });
+            return passed && moved;
+        };
+        BoxMenuActions actions;
+        actions.edit = [this, recId] { DiagramObjectDblClick(boxOfRecord(m_diagram, recId)); };
+        actions.showInList = [this, goTo] {
+            if (!goTo()) return;
+            pages()->setCurrentIndex(0);
+            // The grid was hidden while its row changed.
+            m_grid->scrollTo(m_grid->currentIndex());
+            m_grid->setFocus();
+        };
+        if (hasSavedLetter(*m_ads, row))
+            actions.remove = [this, recId, goTo] {
+                if (!goTo()) return;
+                DeleteExecute();
+                // The chart may have been rebuilt: bring the slot back into view.
+                if (const diagram::TGraphNode* box = boxOfRecord(m_diagram, recId))
+                    m_diagram->ScrollObjectIntoView(box);
+            };
+        popupBoxMenu(m_diagram, actions);
+        handled = true;
     };
     // The panel gets callbacks rather than the form itself. Its writes go through the grid's guard
     // but skip the grid's own person lookup, because the panel fills the name from personName.
@@ -237,6 +328,7 @@
 
 void TFrmRecSignOrgMin::DiagramObjectDblClick(diagram::TGraphObject* object)
 {
+    // Also run by the edit entry of the box menu, with null when the box is gone.
     // Links and empty hits are ignored. While the panel is open a further double-click does
     // nothing, so input in progress is not replaced by another box's values.
     if (!object || !object->is<diagram::TRoundRectangularNode>() || m_panel->isVisible()) return;
@@ -280,8 +372,8 @@
 
 void TFrmRecSignOrgMin::DeleteExecute()
 {
-    // A null CurId means the slot holds no saved letter, so there is nothing to delete.
-    if (m_ads->isEmpty() || m_ads->value(QStringLiteral("CurId")).isNull()) return;
+    // Without a saved letter there is nothing to delete; the box menu applies the same rule.
+    if (m_ads->isEmpty() || !hasSavedLetter(*m_ads, m_ads->recNo())) return;
     if (PersianRemovalDlg(QStringLiteral("آيا ابلاغ موردنظر حذف شود ؟"), MsgDlgType::Warning,
                           MsgDlgButton::Yes | MsgDlgButton::No) != ModalResult::Yes)
         return;
